The account state tests cover what signing out does at once, but not what it means afterwards. Nothing checks that the state knows the user logged out, announces that choice, keeps it over a restart and drops it once the user logs in. Nothing checks either that an account being removed stops checking, asking for a password and fetching navigation apps while somebody still holds its state. A mistake here would log a user back in against their will, or send requests for an account that is gone. Please cover both, and check that a sign-out caused by an untrusted certificate is not taken for the user's own.

The present sign-out test connects an account, calls signOut() and checks the immediate effects: the state is SignedOut, the credentials are no longer ready, and the connection status is Undefined. It then feeds in a late Connected result and one more tick, and expects that neither of them changes anything. All of this concerns a single run of the program and a single object.

AccountState promises more than that. It distinguishes a logout chosen by the user from other ways of reaching SignedOut, through isSignedOutByUser() and the signedOutByUserChanged signal, and it promises no automatic sign-in after a restart until the user logs in. It also has endForRemoval(), after which it checks, asks and fetches nothing more, whoever still holds it. The sign-out test reads neither the flag nor the signal.

The consequence is easy to see. Suppose signOut() set the state to SignedOut but left isSignedOutByUser() false. Every expectation in the present test would still hold, because the state alone satisfies them. With the new expectations the same program fails right after signOut(), where the flag has to be true and the spy on signedOutByUserChanged has to count 1. For a correct program the flag goes from false to true to false, and the count goes from 0 to 1 to 2.

I extend the existing sign-out test instead of writing a second one for the flag. It already has an account that is connected and then signed out, and its late result and extra tick are useful in between: the flag has to survive both before signIn() clears it. The count of 2 at the end also says that neither the late result nor the tick announced a choice of its own.

Logging in again needs some care. Signing out makes the credentials forget their secret, and that probably includes the keychain entry. I therefore set the prompt's answer to the right password before calling signIn(). The account then connects whether the password is still read from the keychain or has to be asked for, and the test does not depend on which of the two happens. I do not count prompts at that point for the same reason.

The certificate test is the natural counterexample. There the account is also SignedOut, but the next tick tries to sign in again. That is only right because the user did not choose the sign-out, so I check that isSignedOutByUser() is false just before that tick. Without this line, code that set the flag on every way into SignedOut would be caught only indirectly, if it also stopped the retry.

The restart needs a second account object with the same id, url and user, because a restarted program has no objects left from the previous run. At present makeAccount does everything in one go: it takes a new id from accountCounter, builds the account, stores the password and creates the state. I cannot use it for a restart, since the new id would lead to a different keychain entry. I split the construction into prepareAccount, which takes the id, and let makeAccount call it with the next counter value. For its callers makeAccount does the same steps in the same order.

Reusing the old account with a new state would have been shorter, but it would prove less. The credentials of that account have already been fetched once, so the restored state would start from conditions that a real start never has. With prepareAccount the credentials are fresh, and the only things carried over are the settings and whatever the keychain holds.

The settings live in an ini file inside a QTemporaryDir, so the test touches no real configuration. I enter the group named after the account's id and pass the same QSettings object to saveToSettings and loadFromSettings. The test names no key, because how the choice is stored is the program's own business. It only checks that the choice comes back.

The restart test has two rows. In the row where the user logged out, the restored state has to report it, stay SignedOut after a tick 496000 ms later, send no check and ask for nothing, and then connect once signIn() is called. In the other row the restored state has to report false and connect by itself from the stored password without a prompt. The second row matters because a program that always restored the flag as true would pass the first one.

Showing that nothing is sent needs something to wait for. The availability test already solves this with a request of its own to status.php, and looks at the log once that is answered. I move those three lines into a helper, waitForMarker, and use it in all three places. It is not a perfect barrier, since a check that first waits for the keychain could come after the marker. That is why the restart test also looks at the state and the prompt count, and the removal test at the number of validators started.

There is a second timing trap. Connecting asks for the navigation apps twice, and those requests can still be on their way when the check's result is in. If I cleared the log too early, a leftover request would look like one sent after the removal. The helper waitUntilSettled therefore waits for the Connected state and for both requests to be in the log. I then count only the redirect probe, the PROPFIND and, for the removal, the navigation apps, so an unrelated request of the account cannot disturb the result.

The removal test calls what a remaining holder might still call after endForRemoval(): a tick, checkConnectionAtOnce(), forceReconnect(), fetchNavigationApps() and handleInvalidCredentials(). If the removal had no effect, the tick alone would start a second validator, and validatorsStarted would be 2 where the test wants 1. I assert nothing about which state a removed account shows, because the promise is about checks, prompts and requests. I also leave the availability slot out of that list, since it still has to be checked whether it is guarded itself or only its timer is stopped.

The comment at the top of the test file lists what the tests cover, so it gains the user's sign-out and the removal. The new includes are QSettings and QTemporaryDir, both from Qt's core library. No existing expectation is dropped or loosened: the availability test still wants 0 probes after its marker, and the sign-out test keeps every comparison it has now.

@@ -1,3 +1,5 @@
+#include <QSettings>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include <qt5keychain/keychain.h>
@@ -17,8 +19,9 @@
 // the password in a keyring of the test's own: credentials first, then the
 // check; every end of the check gives its state; back-off, the availability
 // probe, the ETag skip, the delayed return after maintenance, the push
-// channel standing in for checks, and the navigation apps. Time is the test's
-// clock; no test waits for a timer of seconds.
+// channel standing in for checks, the navigation apps, the user's own
+// sign-out over a restart, and the end of a removed account. Time is the
+// test's clock; no test waits for a timer of seconds.
 namespace {
 
 const QString userName = QStringLiteral("alice");
@@ -82,19 +85,26 @@
     int accountCounter = 0;
     AccountState::Timing testTiming;
 
-    // A restored account: its user in the settings, its password in the
-    // keychain (unless storePassword is false).
-    void makeAccount(const QUrl &url, bool storePassword = true, const QString &storedPassword = password)
+    // The account as a starting program builds it, without a state yet: its
+    // user in the settings, nothing read from the keychain.
+    void prepareAccount(const QUrl &url, const QString &id)
     {
         state.reset();
         account = Account::create();
         account->setUrl(url);
-        account->setProperty("id", QString::number(++accountCounter));
+        account->setProperty("id", id);
         credentials = new TestCredentials;
         account->setCredentials(credentials);
         account->setCredentialSetting(QStringLiteral("user"), userName);
         // Restored accounts know their user id.
         account->setDavUser(userName);
+    }
+
+    // A restored account: its user in the settings, its password in the
+    // keychain (unless storePassword is false).
+    void makeAccount(const QUrl &url, bool storePassword = true, const QString &storedPassword = password)
+    {
+        prepareAccount(url, QString::number(++accountCounter));
         if (storePassword)
             storePasswordFor(url, account->id(), storedPassword);
         server->clearRequestLog();
@@ -139,6 +149,31 @@
     {
         advance(8 * checkInterval);
         state->slotCheckConnection();
+    }
+
+    // Connected, and both requests for the navigation apps that come with it
+    // have reached the server.
+    void waitUntilSettled()
+    {
+        waitForResults(1);
+        QCOMPARE(state->state(), AccountState::Connected);
+        QTRY_COMPARE(countRequests(*server, "GET", QStringLiteral("/core/navigation/apps")), 2);
+    }
+
+    // Sends a request of the test's own and waits for its answer: what the
+    // account sent before it is in the log by then.
+    void waitForMarker()
+    {
+        auto *marker = account->sendRequest("GET", QUrl(front->url().toString() + QStringLiteral("/status.php")));
+        QSignalSpy done(marker, &SimpleNetworkJob::finishedSignal);
+        QVERIFY(done.wait(10000));
+    }
+
+    // The requests a check, full or short, begins with.
+    int checkRequests() const
+    {
+        return countRequests(*server, "GET", QStringLiteral("/index.php/204"))
+            + countRequests(*server, "PROPFIND", QStringLiteral("/alice/"));
     }
 
 private slots:
@@ -464,9 +499,7 @@
             // The probe, and after its 204 the check it lets through.
             QTRY_VERIFY_WITH_TIMEOUT(countRequests(*server, "GET", QStringLiteral("/index.php/204")) >= 1, 10000);
         } else {
-            auto *marker = account->sendRequest("GET", QUrl(front->url().toString() + QStringLiteral("/status.php")));
-            QSignalSpy done(marker, &SimpleNetworkJob::finishedSignal);
-            QVERIFY(done.wait(10000));
+            waitForMarker();
             QCOMPARE(countRequests(*server, "GET", QStringLiteral("/index.php/204")), 0);
         }
     }
@@ -816,6 +849,9 @@
         QCOMPARE(state->results.first(), ConnectionValidator::SslError);
         QCOMPARE(state->state(), AccountState::SignedOut);
 
+        // Not the user's choice, so signing in by itself stays allowed.
+        QVERIFY(!state->isSignedOutByUser());
+
         // The next tick tries to sign in again, which checks at once.
         state->slotCheckConnection();
         QTRY_COMPARE_WITH_TIMEOUT(state->results.size(), 2, 20000);
@@ -845,14 +881,89 @@
     {
         makeAccount(front->url());
         waitForResults(1);
+        QVERIFY(!state->isSignedOutByUser());
+        QSignalSpy choiceChanged(state.data(), &AccountState::signedOutByUserChanged);
         state->signOut();
         QCOMPARE(state->state(), AccountState::SignedOut);
+        QVERIFY(state->isSignedOutByUser());
+        QCOMPARE(choiceChanged.count(), 1);
         QVERIFY(!credentials->ready());
         QCOMPARE(state->connectionStatus(), ConnectionValidator::Undefined);
         state->slotConnectionValidatorResult(ConnectionValidator::Connected, {});
         QCOMPARE(state->state(), AccountState::SignedOut);
         checkAgain();
         QCOMPARE(state->validatorsStarted, 1);
+        QVERIFY(state->isSignedOutByUser());
+
+        // Logging in again ends it, with a prompt if the password is gone.
+        credentials->answer = password;
+        state->signIn();
+        QTRY_COMPARE_WITH_TIMEOUT(state->state(), AccountState::Connected, 20000);
+        QVERIFY(!state->isSignedOutByUser());
+        QCOMPARE(choiceChanged.count(), 2);
+    }
+
+    void signOutByUserOutlivesARestart_data()
+    {
+        QTest::addColumn<bool>("signedOut");
+        QTest::newRow("logged out") << true;
+        QTest::newRow("still logged in") << false;
+    }
+
+    void signOutByUserOutlivesARestart()
+    {
+        QFETCH(bool, signedOut);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QSettings settings(dir.filePath(QStringLiteral("accounts.ini")), QSettings::IniFormat);
+
+        makeAccount(front->url());
+        waitUntilSettled();
+        if (signedOut)
+            state->signOut();
+        settings.beginGroup(account->id());
+        state->saveToSettings(settings);
+
+        // The program starts again: new objects for the same account.
+        prepareAccount(front->url(), account->id());
+        server->clearRequestLog();
+        QExplicitlySharedDataPointer<AccountState> restored(AccountState::loadFromSettings(account, settings));
+        QCOMPARE(restored->isSignedOutByUser(), signedOut);
+        if (signedOut) {
+            advance(8 * checkInterval);
+            restored->slotCheckConnection();
+            waitForMarker();
+            QCOMPARE(checkRequests(), 0);
+            QCOMPARE(credentials->askCount, 0);
+            QCOMPARE(restored->state(), AccountState::SignedOut);
+            credentials->answer = password;
+            restored->signIn();
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(restored->state(), AccountState::Connected, 20000);
+        QVERIFY(!restored->isSignedOutByUser());
+        if (!signedOut)
+            QCOMPARE(credentials->askCount, 0);
+    }
+
+    // Whoever still holds the state of a removed account gets no check, no
+    // prompt and no request out of it.
+    void removedAccountChecksAsksAndFetchesNothing()
+    {
+        makeAccount(front->url());
+        waitUntilSettled();
+        state->endForRemoval();
+        server->clearRequestLog();
+
+        checkAgain();
+        state->checkConnectionAtOnce();
+        state->forceReconnect();
+        state->fetchNavigationApps();
+        state->handleInvalidCredentials();
+        waitForMarker();
+        QCOMPARE(state->validatorsStarted, 1);
+        QCOMPARE(checkRequests(), 0);
+        QCOMPARE(countRequests(*server, "GET", QStringLiteral("/core/navigation/apps")), 0);
+        QCOMPARE(credentials->askCount, 0);
     }
 };
 
